The spline checks in the edge interpolation tests promise more than they verify. Spline points are checked for lying on the edge, but not for following one another along it, so swapped or repeated samples can pass. The deviation check measures the edge against the spline through the points, so a spline that strays elsewhere goes unnoticed. Tighten both checks for open, closed and unrefined splines. Also cover an item as destination space for the spline, line and arc of the moved part, and the model's system for closed edges of turned parts.

The header comment says that each spline point lies on the edge and that a spline through the points stays within the accuracy of it. The first half is tested by asking `closest_point` for a distance and comparing that distance with 1e-6. The second half is tested by `deviation_of_spline_through`, and this function measures something slightly different from what the comment promises.

It takes 2001 samples of the edge and finds the distance of each from the interpolating spline. That shows every part of the edge has some spline nearby. It does not show that every part of the spline has the edge nearby. If the spline covers the edge closely but also swings out in a loop between two points, the samples still find the close part and the loop leaves no trace in the result.

Suppose the edge is at most 0.0004 from the spline, while a loop of the spline reaches 0.3 from the edge. The present function returns 0.0004, which passes an accuracy of 0.001. If I measure both ways and take the larger value, it returns 0.3 and the check fails, as it should. People use these points to build a spline, so the spline's own excursions matter at least as much as the coverage of the edge.

The other gap is order. Lying on the edge is a property of one point at a time, so it says nothing about the sequence. The test without interpolation shows this best, because it has no deviation check at all: it looks at the count, the two ends and the distance of each point.

Take five samples whose parameters, scaled to run from 0 to 1, are 0, 0.25, 0.5, 0.75 and 1, and suppose they arrive as 0, 0.5, 0.25, 0.75, 1. The ends are right, each distance is zero, and the present loop accepts them. When I compare each foot parameter with the previous one, the third point gives 0.25 - 0.5 = -0.25, which is not greater than zero, so it fails. A repeated interior point gives a difference of 0 and fails too.

`closest_point` already offers what I need: with a `pt_on_cv` to fill, it reports the nearest point, and the parameter of that foot places the sample along the curve. So one helper, `expect_runs_along`, can check the distance and the order in the same pass. It keeps the 1e-6 limit and the printed point from the loops it replaces, and no existing check is loosened.

The ends need separate treatment. On a closed spline the start and the end are the same position, so the foot of the first or last point may come back as either end of the parameter range. Comparing those feet would make the test depend on which one the kernel picks. I compare the end points by position with the segment's own start and end, and use foot parameters for the interior points alone. The last interior foot must also fall before the end parameter.

Direction deserves care as well. An `arc_on_cv` may have a start parameter greater than its end parameter on a line or a B-spline, and then it runs against its curve. The helper takes a sign from the two parameters and multiplies each difference by it. The edges in these tests probably run forwards, but a helper that silently assumed so would mislead whoever uses it next.

For the deviation I split the function into three parts: one makes the spline, one measures the largest distance from one curve's range to another curve, and `deviation_of_spline_through` takes the maximum of the two directions. Its name, arguments and callers stay as they are, so the existing comparisons become stricter without being rewritten. I considered adding a separate reverse check beside each call, but then a later test could easily use only one half.

The stricter bound is safe to expect. Where two smooth curves run close together and share their end points, the largest distance is reached on a segment perpendicular to both, so it is the same from either side up to sampling. The two directions differ when the spline has an excursion that the edge does not have, which is exactly the fault I want to see. The cost is another 2001 projections per call, onto an edge that is interpolated through only a handful of points.

The test with an item as destination space asks about `(edge 2)` alone, so the spline is never mapped into another item's system there. I turn the body into a loop over the edges 0, 1 and 2. For each one the answer in the system of "/other" must be the model's answer with (x, y, z) turned into (x, z, -y), and the type must match. The loop also passes `*w*` itself beside `(edge 1)`, since both should mean the part's own system.

The closed edges have a similar gap. The circle and the closed spline are queried only without a destination space, so nothing pins what becomes of their points in the model's system once a part has moved. After the existing checks I turn both parts a quarter about the x axis, using the same positioning call that places "/other". A local point (10, 0, 0) on the circle stays (10, 0, 0), while (0, 10, 0) must become (0, 0, 10).

That comparison goes point by point, so it fixes the order too: if the mapped answer began elsewhere on the closed edge or ran the other way, it would differ at the first interior point. I leave the accuracy out of both queries there. The purpose is the mapping, and the two answers must agree under whatever the default is. The earlier query with accuracy 0.01 still covers the fit of the closed spline.

I add `<algorithm>` and `<memory>`, because the helpers use `std::max` and `std::shared_ptr` by name and should not depend on other headers for them. The header comment changes to mention the order and both directions of the deviation. What the tests should pin down is then one promise: a spline edge's points run along it from start to end, and the spline they define neither misses part of the edge nor leaves it by more than the accuracy.

@@ -2,11 +2,14 @@
 // holding a line, a quarter arc and an interpolated spline, whole circles and
 // closed splines, and a workplane's 2D edges; in the part's own system, the
 // model's and another item's. A spline's points are checked against the
-// edge itself: each lies on it, and a spline through them stays within the
-// accuracy of it.
+// edge itself: each lies on it, they follow one another from its start to
+// its end, and a spline through them and the edge stay within the accuracy
+// of each other, measured both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -59,21 +62,49 @@
   return object_to_arc_on_cv(tools_value("(sel_item-item (edge " + std::to_string(n) + "))"));
 }
 
-// The largest distance of the edge from an interpolating spline through the
-// points (both in the part's system), over dense samples of the edge.
-double deviation_of_spline_through(const std::vector<POSITION3>& points, const arc_on_cv& edge) {
+// An interpolating spline through the points.
+std::shared_ptr<const bspline_cv> spline_through(const std::vector<POSITION3>& points) {
   std::string pos;
   for (const POSITION3& q : points)
     pos += "(p " + std::to_string(q.x()) + " " + std::to_string(q.y()) + " " + std::to_string(q.z()) + ")";
-  std::shared_ptr<const bspline_cv> through =
-      object_to_bspline_cv(tools_value("(geo::bspline-cv-by-interpolation :order 4 :pos (list " + pos + "))"));
+  return object_to_bspline_cv(tools_value("(geo::bspline-cv-by-interpolation :order 4 :pos (list " + pos + "))"));
+}
+
+// The largest distance of one curve, between its parameters t0 and t1, from
+// another, over dense samples of the first.
+double largest_distance(const curve& from, double t0, double t1, const curve& to) {
   double worst = 0;
   const int n = 2000;
-  for (int i = 0; i <= n; ++i) {
-    double t = edge.start().param() + (edge.end().param() - edge.start().param()) * i / n;
-    worst = std::max(worst, through->closest_point(pt_on_cv(*edge.cv(), t).pos3()));
-  }
+  for (int i = 0; i <= n; ++i)
+    worst = std::max(worst, to.closest_point(pt_on_cv(from, t0 + (t1 - t0) * i / n).pos3()));
   return worst;
+}
+
+// The largest distance between the edge and an interpolating spline through
+// the points (both in the part's system), measured both ways: a spline that
+// covers the edge but strays from it elsewhere deviates too.
+double deviation_of_spline_through(const std::vector<POSITION3>& points, const arc_on_cv& edge) {
+  std::shared_ptr<const bspline_cv> through = spline_through(points);
+  return std::max(largest_distance(*edge.cv(), edge.start().param(), edge.end().param(), *through),
+                  largest_distance(*through, through->start_param(), through->end_param(), *edge.cv()));
+}
+
+// The points of a spline edge (both in the part's system) lie on it and
+// follow one another from its start to its end, none twice.
+void expect_runs_along(const std::vector<POSITION3>& points, const arc_on_cv& edge) {
+  ASSERT_GE(points.size(), 2u);
+  expect_points({points.front(), points.back()}, {edge.start().pos3(), edge.end().pos3()});
+  const double sense = edge.start().param() <= edge.end().param() ? 1 : -1;
+  double last = edge.start().param();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    pt_on_cv foot;
+    EXPECT_LE(edge.cv()->closest_point(points[i], &foot), 1e-6) << test::text(points[i]);
+    // The ends of a closed edge are one position: its foot may be either.
+    if (i == 0 || i + 1 == points.size()) continue;
+    EXPECT_GT(sense * (foot.param() - last), 0) << "point " << i << " out of order: " << test::text(points[i]);
+    last = foot.param();
+  }
+  EXPECT_GT(sense * (edge.end().param() - last), 0);
 }
 
 TEST(EdgeInterpolation, LineArcAndSplineOfAMovedPartInItsOwnAndTheModelsSystem) {
@@ -117,7 +148,7 @@
     EXPECT_EQ(global.type, "SPLINE-ARC");
     ASSERT_GE(local.points.size(), 5u);
     expect_points({local.points.front(), local.points.back()}, {{150, 50, 0}, {270, 50, 5}});
-    for (const POSITION3& q : local.points) EXPECT_LE(spline.cv()->closest_point(q), 1e-6) << test::text(q);
+    expect_runs_along(local.points, spline);
     EXPECT_LE(deviation_of_spline_through(local.points, spline), accuracy);
     expect_points(global.points, to_model(local.points));
     EXPECT_GT(local.points.size(), coarse_count);
@@ -135,16 +166,24 @@
   // own is (x, -z, y) of the model's.
   tools_value(R"((create_part :name "other")
                  (position_pa "/other" :rotate :axis :two_pta (p 0 0 0) (p 1 0 0) :rotation_angle (/ pi 2) :done))");
-  Interpolation global = interpolation("(mirt-tools:inq-edge-interpolation-points (edge 2) :dest-space :global)");
-  Interpolation other = interpolation(
-      "(mirt-tools:inq-edge-interpolation-points (edge 2) :dest-space (host-pathname-to-obj \"/other\"))");
-  std::vector<POSITION3> want;
-  for (const POSITION3& q : global.points) want.emplace_back(q.x(), q.z(), -q.y());
-  expect_points(other.points, want);
-  // An edge of "/w" stands for "/w": its own system.
-  Interpolation by_entity = interpolation("(mirt-tools:inq-edge-interpolation-points (edge 2) :dest-space (edge 1))");
-  Interpolation local = interpolation("(mirt-tools:inq-edge-interpolation-points (edge 2))");
-  expect_points(by_entity.points, local.points);
+  for (int n : {0, 1, 2}) {  // the spline, the line, the arc
+    SCOPED_TRACE(n);
+    std::string form = "(mirt-tools:inq-edge-interpolation-points (edge " + std::to_string(n) + ")";
+    Interpolation global = interpolation(form + " :dest-space :global)");
+    Interpolation other = interpolation(form + " :dest-space (host-pathname-to-obj \"/other\"))");
+    EXPECT_EQ(other.type, global.type);
+    std::vector<POSITION3> want;
+    for (const POSITION3& q : global.points) want.emplace_back(q.x(), q.z(), -q.y());
+    expect_points(other.points, want);
+    // "/w" means its own system, and an edge of "/w" stands for "/w".
+    Interpolation local = interpolation(form + ")");
+    for (const char* item : {"*w*", "(edge 1)"}) {
+      SCOPED_TRACE(item);
+      Interpolation by_item = interpolation(form + " :dest-space " + item + ")");
+      EXPECT_EQ(by_item.type, local.type);
+      expect_points(by_item.points, local.points);
+    }
+  }
 }
 
 // A whole circle whose range does not start at 0: its two inner points lie a
@@ -177,7 +216,23 @@
   ASSERT_GE(closed.points.size(), 5u);
   expect_points({closed.points.front(), closed.points.back()}, {{0, 0, 0}, {0, 0, 0}});
   arc_on_cv edge = object_to_arc_on_cv(tools_value("(sel_item-item (only-edge \"/s\"))"));
+  expect_runs_along(closed.points, edge);
   EXPECT_LE(deviation_of_spline_through(closed.points, edge), 0.01);
+
+  // Each part turned a quarter about the model's x axis: (x, y, z) of its
+  // own is (x, -z, y) of the model's, point by point in the same order.
+  for (const std::string part : {"\"/c\"", "\"/s\""}) {
+    SCOPED_TRACE(part);
+    tools_value("(position_pa " + part +
+                " :rotate :axis :two_pta (p 0 0 0) (p 1 0 0) :rotation_angle (/ pi 2) :done)");
+    std::string form = "(mirt-tools:inq-edge-interpolation-points (only-edge " + part + ")";
+    Interpolation local = interpolation(form + ")");
+    Interpolation global = interpolation(form + " :dest-space :global)");
+    EXPECT_EQ(global.type, local.type);
+    std::vector<POSITION3> want;
+    for (const POSITION3& q : local.points) want.emplace_back(q.x(), -q.z(), q.y());
+    expect_points(global.points, want);
+  }
 }
 
 // 2D edges of a workplane, listed with the global selection: points in the
@@ -234,7 +289,7 @@
   EXPECT_LT(first.points.size(), refined.points.size());
   expect_points({first.points.front(), first.points.back()}, {{150, 50, 0}, {270, 50, 5}});
   arc_on_cv spline = edge_geometry(0);
-  for (const POSITION3& q : first.points) EXPECT_LE(spline.cv()->closest_point(q), 1e-6) << test::text(q);
+  expect_runs_along(first.points, spline);
 }
 
 TEST(EdgeInterpolation, WrongArgumentsAreTheCallersErrors) {
